When no folder on the target root's path exists yet, a file pass ends up with no target folder at all, even though the new root has a place to be made in. A target of `/backup/` will be made in the file system's root and one of `backup/` in the working folder, yet the check for a target that ignores case is then given an empty path. In those two cases the pass should know that starting folder and use it for the check. Targets with an existing folder on their path, an empty target root, paths on a missing drive and the flushing of names should stay as they are.

The pass needs a folder that exists on the volume the target's names will live on. `NearestExistingFolder` looks for it by cutting the target root shorter with `ParentPath` until `Probe` answers `PathKind::Directory`. The constructor stores the result in `targetFolder`, hands it to `durableNames.ExistedBefore`, and passes it to `ProbeCaseFolding`, whose answer decides whether `FindNameCollisions` runs at all.

The climb can only return the target root itself or a prefix that `ParentPath` produces, and two ordinary kinds of path start in a folder that is neither. `ParentPath` gives an empty text when the separator is the first character, so a climb from `/backup` never tries `/`. A bare `backup` holds no separator, so `HasParent` is false and the climb stops on a name that does not exist yet. Both return an empty string, although the run is about to make the root in a perfectly real folder.

Take a target root of `/backup/` that does not exist. Under the present lines `dir` is `/backup`, then empty, the loop ends, and `targetFolder` is empty. With two listed files, `Notes.txt` and `notes.txt`, `ProbeCaseFolding` receives that empty path. It is documented to answer false when it cannot tell, so `collisions` probably stays empty even where the volume ignores case. Under the new lines `targetFolder` becomes `/`. If the probe finds that `/` ignores case, the second file is recorded as colliding with the first before any copy is decided.

The relative form shows the gap even more plainly. A root of `./backup/` already yields `.` today, because `ParentPath` cuts `./backup` down to `.`, while `backup/` yields nothing, though both name the same place. With the new lines both give `.`, provided that the working folder answers as a directory.

I keep the climb as it is, rename it `NearestFolderOnPath` to say what it really covers, and add `FolderPathStartsIn` as a fallback for when the climb finds nothing. That function picks the lone separator for a path that begins with one, and `.` for a path that `IsAbsolutePath` says is not absolute. Both candidates go through `Probe` in the shared helper `FolderOrNothing`, so `targetFolder` still names only a folder that was seen to exist. Teaching `ParentPath` to return `/` would look simpler, but its header promises an empty text there, and other callers walk upwards with it.

The order in the constructor matters. `ExistedBefore` tells the durable names how far up to flush, and that class adds a directory and its parents up to a top folder, probably by the same `ParentPath` steps. Such a climb from `/backup` would never meet `/`, and one from `backup` would never meet `.`, so passing either could make it try to flush an empty path. I therefore call `ExistedBefore` with the climb's own result first and apply the fallback only afterwards. For these targets it still receives the empty string, which its header defines as the target root being the top, so flushing does not change.

Some paths must go on giving nothing. An empty target root returns early, because it names no place and should not silently turn into the working folder. A path on a drive such as `Z:\backup` has already had `Z:` tried by the climb, and if that is no directory there is no other folder on that volume to offer, so the absolute check returns an empty string rather than falling through to `.`. The fallback is skipped whenever the climb succeeds, so such a target gets the same `targetFolder` as before.

There are two visible consequences. `targetFolder` is a public member, so any code that reads it now sees `/` or `.` where it saw an empty string. That matches its documented meaning, but I still have to check that no reader relies on the empty value for these targets. Also, when a folder has no entry fit for the lookup, `ProbeCaseFolding` may make a temporary file in a real run, and that can now happen in the root or the working folder. A dry run still passes false for `may_write`, so it writes nothing there.

A test should construct a `FilePass` over a wrapped file system in which `/backup` is missing and `/` is a directory, and expect `targetFolder` to be `/`. A second case should do the same for `backup/` and `.`, and a third should expect an empty result for an empty root. With a file system that ignores case and two names differing only in case, `CollisionAt(1)` should point at index 0. An existing root should also be covered, to pin that the climb's result still wins.

@@ -10,13 +10,32 @@
 
 namespace {
 
+/// `dir` when a folder stands there, else empty.
+std::string FolderOrNothing(FileSystem& fs, const std::string& dir) {
+  return dir.empty() || fs.Probe(dir) != PathKind::Directory ? std::string() : dir;
+}
+
 /// Where the target root lies, or the nearest folder above it that exists: the volume the
-/// target's names will live on.
-std::string NearestExistingFolder(FileSystem& fs, const std::string& target_root) {
+/// target's names will live on. Only folders that ParentPath leads to are found; empty when
+/// none of them exists (then see FolderPathStartsIn).
+std::string NearestFolderOnPath(FileSystem& fs, const std::string& target_root) {
   std::string dir = WithoutTrailingSeparator(target_root);
   while (!dir.empty() && fs.Probe(dir) != PathKind::Directory && HasParent(dir))
     dir = ParentPath(dir);
-  return dir.empty() || fs.Probe(dir) != PathKind::Directory ? std::string() : dir;
+  return FolderOrNothing(fs, dir);
+}
+
+/// The folder that holds the first name of the target root, which ParentPath never gives: the
+/// root of the file system for "/backup", the working folder for "backup". Empty when the
+/// target root is empty or starts at a drive, and when that folder cannot be found.
+std::string FolderPathStartsIn(FileSystem& fs, const std::string& target_root) {
+  if (target_root.empty()) return std::string();
+  if (target_root.front() == kPathSeparator)
+    return FolderOrNothing(fs, std::string(1, kPathSeparator));
+  // A drive that the way up did not find has no other folder to offer; the working folder may
+  // well be on another volume.
+  if (IsAbsolutePath(target_root)) return std::string();
+  return FolderOrNothing(fs, ".");
 }
 
 }  // namespace
@@ -30,9 +49,14 @@
       volumes(fs, !job.options.dryRun),
       versionFolder(fs, job.clock(), job.options.targetRoot, job.options.sourceRoot),
       durableNames(job.options.targetRoot),
-      targetFolder(NearestExistingFolder(fs, job.options.targetRoot)) {
-  // A target root this run makes must have its own name flushed, in the folder above it.
+      targetFolder(NearestFolderOnPath(fs, job.options.targetRoot)) {
+  // A target root this run makes must have its own name flushed, in the folder above it. Told
+  // before the fallback below: the flush goes from parent to parent, and would never meet the
+  // folder that the path starts in.
   durableNames.ExistedBefore(targetFolder);
+  // Nothing on the path exists yet: its first folder will be made where the path starts, so
+  // that is the volume whose case folding counts.
+  if (targetFolder.empty()) targetFolder = FolderPathStartsIn(fs, job.options.targetRoot);
   if (list.size() > 1 && ProbeCaseFolding(fs, targetFolder, !job.options.dryRun))
     collisions = FindNameCollisions(list, job.options.sourceRoot.size());
 }
